The Data/Recycle rows time a typed value that is made and then given back as a plain KoData, but there is nothing to compare them with. The cost of finding the pool by type is therefore mixed with making and clearing the value. Please also time KoDataBool and KoDataInt64 given back as their own class, and keep the present rows as they are, so that the cost of the plain route can be read off.

MadeAndGivenBack stores whatever make() returns in a KoData* and passes its address to KoDataFactory::Recycle. The static type of d selects the overload, so RecycleBool and RecycleInt64 both go through Recycle(KoData**), although their lambdas return a KoDataBool* and a KoDataInt64*. That is intended, because the header comment says these rows exist for the look-up by type. But each figure also contains the creation, the setting of the value and the clearing, and no other row allows those to be subtracted. A slow figure therefore does not show whether the look-up or the rest is to blame.

KoDataFactory already has the natural counterpart: an overload for each typed class that clears the value and gives it to its own pool. Timing the same value through that overload leaves creation the same on both sides, so the difference belongs to the way back. It is not purely the look-up, since the KoData** overload is documented to size the buffer to 0 before clearing it, and the typed ones mention no such step. The header comment should say so, otherwise a reader would credit the whole gap to the look-up.

The loop should stay in one place, because a second copy could drift and spoil the comparison. I add a template parameter, Held, for the class of the pointer that d is declared with, and each benchmark states it explicitly. Using auto for d would be shorter, but it would silently move the present rows to the typed overloads and change what their names stand for. Held comes before Make in the parameter list, so the lambda type is still deduced and a call only has to write MadeAndGivenBack<KoData> or MadeAndGivenBack<KoDataBool>.

For the value true, RecycleBool today holds the result of CreateBool(true) as KoData*, so &d is a KoData** and the look-up route is taken. With Held = KoData that is still the case. In the new row Held is KoDataBool, &d is a KoDataBool**, and overload resolution takes the typed Recycle. There is no conversion from KoDataBool** to KoData**, so the call cannot fall back to the plain route unnoticed. CreateInt64(42) behaves the same way with KoDataInt64.

The present row names and their order stay, so figures kept under those names remain comparable. The new rows come right after them under Data/RecycleTyped. A filter of Data/Recycle/ with the trailing slash still selects just the old pair, while Data/Recycle without it now selects four rows. What is worth checking is that all four rows are registered and run to the end. I would not pin a ratio between the two routes, because the timings depend on the machine and the gap is probably small.

@@ -3,7 +3,8 @@
 // the same. The counter "faults_per_round" is the fresh pages a round took from the system;
 // "resident_over_start_MiB", after the last row, what the process still holds a moment later.
 // Data/Recycle: a typed value made and given back as a plain KoData, which looks its pool up
-// by type.
+// by type. Data/RecycleTyped: the same value given back as its own class, straight to its
+// pool; the gap between the two rows is the look-up and the sizing to 0 that goes with it.
 //
 //   build/bench/bench/data_bench
 
@@ -55,27 +56,39 @@
     });
 }
 
-template <class Make>
+// Held is the class the value is given back as; it picks the Recycle overload: KoData the
+// one that looks the pool up, a typed class its own.
+template <class Held, class Make>
 void MadeAndGivenBack(benchmark::State& state, Make make) {
     for (auto _ : state) {
-        KoData* d = make();
+        Held* d = make();
         benchmark::DoNotOptimize(d);
         KoDataFactory::Recycle(&d);
     }
 }
 
 void RecycleBool(benchmark::State& state) {
-    MadeAndGivenBack(state, [] { return KoDataFactory::CreateBool(true); });
+    MadeAndGivenBack<KoData>(state, [] { return KoDataFactory::CreateBool(true); });
 }
 
 void RecycleInt64(benchmark::State& state) {
-    MadeAndGivenBack(state, [] { return KoDataFactory::CreateInt64(42); });
+    MadeAndGivenBack<KoData>(state, [] { return KoDataFactory::CreateInt64(42); });
+}
+
+void RecycleTypedBool(benchmark::State& state) {
+    MadeAndGivenBack<KoDataBool>(state, [] { return KoDataFactory::CreateBool(true); });
+}
+
+void RecycleTypedInt64(benchmark::State& state) {
+    MadeAndGivenBack<KoDataInt64>(state, [] { return KoDataFactory::CreateInt64(42); });
 }
 
 }  // namespace
 
 BENCHMARK(RecycleBool)->Name("Data/Recycle/KoDataBool");
 BENCHMARK(RecycleInt64)->Name("Data/Recycle/KoDataInt64");
+BENCHMARK(RecycleTypedBool)->Name("Data/RecycleTyped/KoDataBool");
+BENCHMARK(RecycleTypedInt64)->Name("Data/RecycleTyped/KoDataInt64");
 BENCHMARK(BuiltAgainKorva)
     ->Name("Data/BuiltAgain/korva")
     ->Arg(16)
